The import benchmark times whichever reader runs first with the JSON possibly still on disk, while later runs find it in the page cache, so side-by-side times can mislead. Add an optional `--cache warm` that loads the file before timing starts; default runs stay unchanged.

The benchmark makes one run per process, and bench_json_readers.py runs the readers side by side. In main, `start` is taken as the first statement of the try block, and nothing there loads the JSON beforehand. Any disk reads that the reading thread has to wait for therefore fall inside the measured time. If the file is not cached when the pull run begins, that run can pay for the disk, and the nlohmann run after it finds the pages in memory. The difference between the two then reflects their order as well as the parsers.

The harness already declares `WarmPageCache`, which reads a file once for exactly this purpose, so I call it just before `start` instead of writing another read loop. I keep it behind an option because a cold run is a legitimate measurement, and because a named pipe given as JSON can be read only once. The option takes a value, `--cache as-is|warm`, since `Arguments::Positional` skips an option together with its value, and a bare flag could probably swallow the JSON path. Any value other than `warm` leaves the cache alone, which matches how `--stage` treats any value other than `read`.

Warming also touches memory in the same process, and the header comment promises that the peak memory is the run's own. After warming I therefore call `ResetPeakResident`, which lowers the recorded peak to the current resident size. I ignore its result: if it fails, the peak merely includes whatever the warming used, which is probably small beside an import. If `WarmPageCache` returns false, I throw a `std::runtime_error` inside the try block, because continuing would time a run that is not in the requested state.

With `--reader pull --stage read well.json`, `warmCache` is false and the clock starts as it does now. With `--cache warm` added, the present code never looks at the option, whereas the new code reads well.json once and only then takes `start`. With `--cache warm` and a missing.json that does not exist, the run should stop with "cannot read missing.json" before the reading thread starts. A test should pin down that failure, and also that the object and content item counts are equal with and without the option. Timings depend too much on the machine to assert.

@@ -6,9 +6,13 @@
 // version 2). One run per process, so that its peak memory is its own;
 // bench_json_readers.py runs them side by side.
 //
-//   kuv_bench_json_import --reader pull|nlohmann|rapidjson [--stage read|import] JSON [OUT.kuv]
+//   kuv_bench_json_import --reader pull|nlohmann|rapidjson [--stage read|import]
+//                         [--cache as-is|warm] JSON [OUT.kuv]
 //
 // --stage read stops after the reading: the objects are dropped.
+// --cache warm reads JSON once before the clock starts, so that readers run
+// one after the other all find it in the page cache; as-is, the default,
+// leaves the cache as the run finds it.
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 
@@ -229,12 +233,14 @@
   const std::string reader = arguments.Text("--reader", "pull");
   // Any --stage other than read means a full import.
   const bool readOnly = arguments.Text("--stage", "import") == "read";
+  // Any --cache other than warm leaves the page cache as it is.
+  const bool warmCache = arguments.Text("--cache", "as-is") == "warm";
   const std::string json = arguments.Positional(0);
   const std::string output = arguments.Positional(1);
   // OUT.kuv is required only when importing.
   if (json.empty() || (!readOnly && output.empty())) {
     std::cerr << "usage: kuv_bench_json_import --reader pull|nlohmann|rapidjson "
-                 "[--stage read|import] JSON [OUT.kuv]\n";
+                 "[--stage read|import] [--cache as-is|warm] JSON [OUT.kuv]\n";
     return 2;
   }
   std::function<void(const std::string&, ObjectQueue&)> read;
@@ -248,6 +254,12 @@
   }
 
   try {
+    if (warmCache) {
+      // Done before the clock starts, so that the disk is not counted against the reader.
+      if (!kuv_bench::WarmPageCache(json)) throw std::runtime_error("cannot read " + json);
+      // The peak printed below is to be the run's own, without what the warming took.
+      kuv_bench::ResetPeakResident();
+    }
     const kuv_bench::Clock::time_point start = kuv_bench::Clock::now();
     ObjectQueue queue;
     // Every path through this thread ends with Finish, so the main thread's Pop either ends
